Which input functions and homing types the Generator and Input screens offer is decided today by row counts, table positions and option numbers repeated in several functions. Inserting, moving or appending an input function can silently change what kind 2 offers, or drop the wrong row from the Input screen. Each input function and homing type should state for itself on which screen and device kind it is listed, offered or disabled, so that the tables can be extended safely. The lists, their order, the captions, the disabled options and the selected homing option must stay exactly as they are.

The weakness is that `kRows` holds modes, texts and firmware limits, while the rules about who sees a row live elsewhere and refer to rows by position. The comment above the table already warns about this: the Input screen leaves out the last row by count, the kind 2 rules pick rows by index, and index and mode agree only up to 10. A table that needs such a warning is easy to break when somebody extends it.

There are three positional rules for input functions. `CommandScreenInputFunctions` takes 19 rows on the Generator and 18 on the Input screen, then overwrites `table[6]` with Capture for kind 2 on the Generator. `InputModeEntries` then accepts only indexes 1, 2, 6 and 10 for that same combination. The second function therefore depends on the replacement that the first one makes, because index 6 is right only while Capture stands there.

A plausible extension shows how this fails. If a new row goes in just before Home Switch, Home Switch moves from index 10 to 11, and kind 2 offers the new function instead of it. The Input screen still takes 18 rows, so it loses the row with mode 19 as well as the one with mode 20. Nothing fails to compile, and both lists still look reasonable. A row appended at the end has the opposite problem, since the count of 19 never reaches it on either screen.

Homing types have a milder form of the same problem. Their captions are in one array, the valid range is written as `option < 8` in `HomeTypeCaption` and as `t <= 7` in `HomeTypeFromDrive`, and the disabled options are literal lists of numbers per kind in `HomeTypesDisabledAtLoad`. A ninth type would need the bound changed in two places and a separate decision in the lists, with nothing to connect them.

I want each row to carry its own answer. The combinations that matter are few: the Input screen, where the kind makes no difference to these rules, and the Generator with kind 1, with kind 2, or with any other kind. I give each of these a bit and call it a page, and `pageOf` turns a screen and a kind into one of them. A table row can then combine bits to name several pages at once.

An input function needs two masks, because being listed and being offered are different things for kind 2. Its table on the Generator has 19 rows, but its selection lists offer only four of them when the firmware allows. So `Row` gets `listedOn` for the table and `offeredOn` for the lists. On the other pages the two masks agree for every row, which is why most rows simply carry `kAllPages` and `kNotKind2`.

Capture becomes an ordinary row with mode 16 and both masks set to `kKind2Page`. It stands directly after Gear B Input, which is listed on every page except that one. Exactly one of the two is therefore present on any Generator page, and the other rows keep their positions. On the Input screen Gear B Input is listed and Capture is not, as today. The order in `kRows` still determines the order of the results, and the new comment says so.

I considered keeping the table as it is and having `InputModeEntries` compare modes instead of indexes. That removes one trap, but leaves the row count and the overwrite of `table[6]`, and the rule would still be away from the data. Separate tables per page would also work, but they would repeat most texts and firmware limits, and those copies could drift apart. Masks keep each text in one place.

Taking Generator, kind 2 and firmware 310 as an example, the present code builds 19 rows, puts Capture at index 6, and keeps indexes 1, 2, 6 and 10, which gives modes 1, 2, 16 and 10. The new code walks `kRows`, skips rows whose `minFirmware` is above 310, and keeps those with `kKind2Page` in `offeredOn`. These are CW Limit Switch, CCW Limit Switch, Capture and Home Switch, so the modes are again 1, 2, 16 and 10. With firmware 210, both versions give only modes 1 and 2, because Capture and Home Switch need 310.

The Input screen is the other useful example. Today it stops after 18 rows, so its last row is mode 19 and mode 20 is absent. With the masks, the row with mode 20 is listed on `kGeneratorPages` only, and Capture is listed only for kind 2, so 18 rows remain and the last is still mode 19. The kind passed with the Input screen does not matter, because `pageOf` checks the screen first.

For homing, `HomeType` pairs the caption with a `disabledOn` mask. Type 3 is disabled for kind 2, and types 4 to 7 for kinds 1 and 2, so `HomeTypesDisabledAtLoad` still returns 4, 5, 6, 7 for kind 1 and 3, 4, 5, 6, 7 for kind 2. It returns nothing for the Input screen. The loop runs upward, which keeps the ascending order of the literal lists.

The range check moves into `isHomeType`, which uses the size of `kHomeTypes`. `HomeTypeCaption(8)` and `HomeTypeCaption(-1)` still give an empty text. In `HomeTypeFromDrive`, 58 on the Input screen still leaves 8 after the split and selects no option, while 53 on the Generator selects nothing either. I use `std::size` for the count and include `<iterator>` for it, so the bound follows the array without a second number to maintain.

Two edge cases need care. A kind other than 0, 1 or 2 gets the full Generator table and no disabled homing types today, so `pageOf` sends every such kind to `kPlainPage` together with kind 0. The firmware comparison also keeps its form, `firmware < row.minFirmware` followed by `continue`, so a firmware number between two limits behaves as before. The command pages get the same function signatures and result types, so they need no change.

A test should pin the complete mode sequences for the Input screen and for the Generator with kinds 0, 1 and 2, from both functions, at firmware 210, 310 and 340. It is also worth checking that every offered entry occurs in the table for the same screen and kind, since the two masks are now written independently and a careless row could set one without the other. For homing, the disabled lists per kind and the values on either side of the range, -1, 0, 7 and 8, are enough.

@@ -2,17 +2,38 @@
  * Turns the choices on the two command screens, Generator and Input, into command texts for the
  * drive, and turns replies back into options, captions and tool tips. The functions keep no state
  * between calls and work from constant tables and their arguments, so they need no call order.
- * Screen and device kind select the wording, the rows offered and the disabled options. Text
- * replies are rounded to a whole number before a table is indexed.
+ * Screen and device kind select the wording, the rows offered and the disabled options; each table
+ * row names the pages it is meant for. Text replies are rounded to a whole number before a table is
+ * indexed.
  */
 #include "motion/settings.h"
 
+#include <iterator>
+
 #include "motion/commands.h"
 #include "platform/vbrt.h"
 
 namespace tunedeck::configurator::motion {
 
 namespace {
+
+// A page is a screen together with the device kinds that share its rows and options. Pages are
+// bits, so that a table row can name several. The kind makes a difference on the Generator only.
+constexpr unsigned kNoPage = 0;
+constexpr unsigned kInputPage = 1;  // Input screen, any kind
+constexpr unsigned kPlainPage = 2;  // Generator, kind 0 and any kind without rules of its own
+constexpr unsigned kKind1Page = 4;  // Generator, kind 1
+constexpr unsigned kKind2Page = 8;  // Generator, kind 2
+constexpr unsigned kGeneratorPages = kPlainPage | kKind1Page | kKind2Page;
+constexpr unsigned kNotKind2 = kInputPage | kPlainPage | kKind1Page;
+constexpr unsigned kAllPages = kInputPage | kGeneratorPages;
+
+unsigned pageOf(CommandScreen screen, int kind) {
+    if (screen == CommandScreen::Input) return kInputPage;
+    if (kind == 1) return kKind1Page;
+    if (kind == 2) return kKind2Page;
+    return kPlainPage;
+}
 
 // Fills with blanks on the right up to 28 characters, the length of "MIDIST/MISPEED Selection
 // MSB"; a longer text would pass uncut.
@@ -26,66 +47,76 @@
     int16_t mode;
     const char* text;
     int16_t minFirmware;
-};
-// Order counts as well as mode: the Input screen leaves out the last row by count, and the kind 2
-// rules pick rows by index. Index and mode agree only up to 10, since index 11 holds mode 12.
+    unsigned listedOn;   // pages whose table holds the row
+    unsigned offeredOn;  // pages whose lists offer it, given the firmware; a subset of listedOn
+};
+// Tables and lists keep this order. Capture follows Gear B Input because it takes that row's place
+// on the kind 2 page.
 const Row kRows[] = {
-    {0, "No Function", 210},
-    {1, "CW Limit Switch", 210},
-    {2, "CCW Limit Switch", 210},
-    {3, "Gear Disable Input", 210},
-    {4, "Gear Mask Input", 210},
-    {5, "Gear A Input", 210},
-    {6, "Gear B Input", 210},
-    {7, "Trigger Incremental Move", 310},
-    {8, "Use ILIM2 as Current Limit", 310},
-    {9, "Switch Opmode from 1 to 3", 310},
-    {10, "Home Switch", 310},
-    {12, "Move to Home Switch", 310},
-    {13, "Trigger Absolute Move", 310},
-    {14, "MIDIST/MISPEED Selection MSB", 310},
-    {15, "MIDIST/MISPEED Selection LSB", 310},
-    {17, "Trigger Active Disable", 210},
-    {18, "Control Fault Relay", 310},
-    {19, "Hold Position", 210},
-    {20, "Switch from OPMODE 1 TO 4", 340},
-};
-
-const char* const kHomeTypes[] = {
-    "Type 0: Homing with home switch and marker",
-    "Type 1: Homing with home switch only",
-    "Type 2: Homing with marker only",
-    "Type 3: Present position is defined as home",
-    "Type 4: Home on marker option 1",
-    "Type 5: Home on marker option 2",
-    "Type 6: Same as Type 0, but searches for home every time",
-    "Type 7: Same as Type 1, but searches for home every time",
-};
+    {0, "No Function", 210, kAllPages, kNotKind2},
+    {1, "CW Limit Switch", 210, kAllPages, kAllPages},
+    {2, "CCW Limit Switch", 210, kAllPages, kAllPages},
+    {3, "Gear Disable Input", 210, kAllPages, kNotKind2},
+    {4, "Gear Mask Input", 210, kAllPages, kNotKind2},
+    {5, "Gear A Input", 210, kAllPages, kNotKind2},
+    {6, "Gear B Input", 210, kNotKind2, kNotKind2},
+    {16, "Capture", 310, kKind2Page, kKind2Page},
+    {7, "Trigger Incremental Move", 310, kAllPages, kNotKind2},
+    {8, "Use ILIM2 as Current Limit", 310, kAllPages, kNotKind2},
+    {9, "Switch Opmode from 1 to 3", 310, kAllPages, kNotKind2},
+    {10, "Home Switch", 310, kAllPages, kAllPages},
+    {12, "Move to Home Switch", 310, kAllPages, kNotKind2},
+    {13, "Trigger Absolute Move", 310, kAllPages, kNotKind2},
+    {14, "MIDIST/MISPEED Selection MSB", 310, kAllPages, kNotKind2},
+    {15, "MIDIST/MISPEED Selection LSB", 310, kAllPages, kNotKind2},
+    {17, "Trigger Active Disable", 210, kAllPages, kNotKind2},
+    {18, "Control Fault Relay", 310, kAllPages, kNotKind2},
+    {19, "Hold Position", 210, kAllPages, kNotKind2},
+    {20, "Switch from OPMODE 1 TO 4", 340, kGeneratorPages, kPlainPage | kKind1Page},
+};
+
+struct HomeType {
+    const char* caption;
+    unsigned disabledOn;  // pages that disable the option at load
+};
+// The index is the option number and the HOMETYPE value.
+const HomeType kHomeTypes[] = {
+    {"Type 0: Homing with home switch and marker", kNoPage},
+    {"Type 1: Homing with home switch only", kNoPage},
+    {"Type 2: Homing with marker only", kNoPage},
+    {"Type 3: Present position is defined as home", kKind2Page},
+    {"Type 4: Home on marker option 1", kKind1Page | kKind2Page},
+    {"Type 5: Home on marker option 2", kKind1Page | kKind2Page},
+    {"Type 6: Same as Type 0, but searches for home every time", kKind1Page | kKind2Page},
+    {"Type 7: Same as Type 1, but searches for home every time", kKind1Page | kKind2Page},
+};
+constexpr int kHomeTypeCount = static_cast<int>(std::size(kHomeTypes));
 
 // Halves go to the even number, so "2.5" gives 2; text without a number gives 0.
 int whole(const std::string& reply) { return static_cast<int>(vbrt::RoundHalfEven(vbrt::Val(reply))); }
 
+InputFunctionRow tableRow(const Row& row) { return {row.mode, padded(row.text), row.minFirmware}; }
+
+bool isHomeType(int value) { return value >= 0 && value < kHomeTypeCount; }
+
 } // namespace
 
 std::vector<InputFunctionRow> CommandScreenInputFunctions(CommandScreen screen, int kind) {
-    const size_t rows = screen == CommandScreen::Generator ? 19 : 18;
+    const unsigned page = pageOf(screen, kind);
     std::vector<InputFunctionRow> table;
-    for (size_t i = 0; i < rows; ++i) table.push_back({kRows[i].mode, padded(kRows[i].text), kRows[i].minFirmware});
-    // Replaces Gear B Input in place, so Capture sits at index 6, where InputModeEntries expects
-    // it.
-    if (screen == CommandScreen::Generator && kind == 2) table[6] = {16, padded("Capture"), 310};
+    for (const Row& row : kRows) {
+        if (row.listedOn & page) table.push_back(tableRow(row));
+    }
     return table;
 }
 
 std::vector<InputFunctionRow> InputModeEntries(CommandScreen screen, int kind, double firmware) {
-    const auto table = CommandScreenInputFunctions(screen, kind);
+    const unsigned page = pageOf(screen, kind);
     std::vector<InputFunctionRow> entries;
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (firmware < table[i].MinFirmware) continue;
-        // i is the table index, not the mode: for kind 2 on the Generator, index 6 is Capture with
-        // mode 16. Firmware 310 therefore gives modes 1, 2, 16, 10.
-        const bool offered = screen != CommandScreen::Generator || kind != 2 || i == 1 || i == 2 || i == 6 || i == 10;
-        if (offered) entries.push_back(table[i]);
+    // Kind 2 on the Generator with firmware 310 gives modes 1, 2, 16, 10.
+    for (const Row& row : kRows) {
+        if (firmware < row.minFirmware) continue;
+        if (row.offeredOn & page) entries.push_back(tableRow(row));
     }
     return entries;
 }
@@ -95,7 +126,7 @@
            BlankPrefixed(mode);
 }
 
-std::string HomeTypeCaption(int option) { return option >= 0 && option < 8 ? kHomeTypes[option] : ""; }
+std::string HomeTypeCaption(int option) { return isHomeType(option) ? kHomeTypes[option].caption : ""; }
 
 const std::array<std::string, 12>& HomeStateTexts() {
     static const std::array<std::string, 12> texts = {
@@ -149,7 +180,7 @@
     }
     // On the Input screen 58 leaves 8 here, so normalize is set but no option is. The Generator
     // does not split, and 53 selects nothing there.
-    if (t >= 0 && t <= 7) shown.option = t;
+    if (isHomeType(t)) shown.option = t;
     return shown;
 }
 
@@ -158,10 +189,12 @@
 }
 
 std::vector<int> HomeTypesDisabledAtLoad(CommandScreen screen, int kind) {
-    if (screen == CommandScreen::Input) return {};
-    if (kind == 1) return {4, 5, 6, 7};
-    if (kind == 2) return {3, 4, 5, 6, 7};
-    return {};
+    const unsigned page = pageOf(screen, kind);
+    std::vector<int> disabled;
+    for (int i = 0; i < kHomeTypeCount; ++i) {
+        if (kHomeTypes[i].disabledOn & page) disabled.push_back(i);
+    }
+    return disabled;
 }
 
 long HomeTypeHelpContext(CommandScreen screen) { return screen == CommandScreen::Generator ? 26870 : 27030; }
